A candidate index that has not received a quote yet is shown in the status bar as if it had one. When rotation or ShowCandidate brings it up, the ticker reads a last value of 0.00, a change of 0.00 marked as unchanged, and in the markets with a turnover text a turnover of 0.00. Until a quote is formatted, the same cells start out with dashes. Please show those dashes whenever a candidate has no last value, so that missing data does not look like a real price. A turnover that has arrived should still be shown, and quoted indices must read as they do today.

The table has two ways of filling a ticker's cells, and they disagree about missing data. ResetTickerCells writes a dash into the last value, change, percentage and turnover cells. Format, which runs for every quote and also for Rotate and ShowCandidate, does not ask whether there is a quote at all. It divides quote.last by the unit and prints the result.

That matters because Rotate and ShowCandidate pass no new quote and show the stored one. The last and amount members of IndexQuote default to 0, so a candidate whose first answer has not arrived is formatted from zeros. The status bar itself calls ShowCandidate(0), and the rotation interval defaults to 5000 milliseconds, so a candidate can well come up before its quote does.

Take a stock in market 0x1100 with a previous close of 3100000, a unit of 1000 and no quote yet. Today change is 0.0 because quote.last is below 1, so the marker is "=". The last value cell becomes "=0.00 ", the change cell "=0.00" and the turnover cell " 0.00亿". In class 0x8000 it looks even more precise, because a value of 0 selects four decimals and gives "=0.0000 ". The marker "=" means unchanged, which is a statement about the index that nothing supports.

With the new behaviour the same candidate gets "     —" for the last value, "    —" for the change, "   —%" for the percentage and "    —" for the turnover. These are exactly the texts that ResetTickerCells uses now. Their first character is a blank where a formatted number has its marker, so the cells no longer claim a rise, a fall or an unchanged price. Since the first character is never drawn, the layout of the text follows the same convention as before.

For the test of a missing quote I use the last value: below 1 means there is none. Format already applies this limit when it computes change and when it decides about the percentage, so I am not inventing a second rule. The alternative is a flag in Entry that records whether a quote was stored, but that needs a change to the class declaration. It would also treat an answer carrying a last value of 0 as a real price, and such an answer deserves dashes just as much.

Turnover needs its own condition. A quote could carry an amount while its last value is still 0, and hiding a figure that did arrive would be wrong. I therefore show dashes there only when the last value is missing and the amount is not above 0. With a last value of 0 and an amount of 250000000 in market 0x1100, the price cells show dashes and the turnover cell still reads " 250.00亿". An index with a last value and an amount of 0 keeps its zero turnover, because there the quote exists and zero is the figure it gives.

The remaining market classes get a single blank as their turnover text. I leave that branch alone: dashes would suggest that a figure is still to come, while Format never prints one for those classes. The blank is therefore right with and without a quote.

A missing previous close is a different case, and I keep it as it is. There the last value is real and should be printed, while the change counts as 0 with the marker "=". The comment above that calculation currently describes the two missing values together, so it has to be reworded: the zero change now applies to the missing previous close, and a missing last value leads to dashes instead.

The percentage cell is kept but not drawn, yet it should agree with its neighbours. Without a last value it currently falls into the final branch, which puts the "=" marker on the text from GetEmptyValueText. I restrict that branch to quotes that have a last value, so the dashes written earlier in Format survive. An index at exactly its previous close still goes through that branch and gets the same text as now.

The dash texts should exist once. If Format carried its own copies, the reset state and the unquoted state could drift apart in width or wording, so I give the texts names and let both functions use one helper for the three cells that depend on the last value. Calling ResetTickerCells from Format is not an option, because it clears the cells of every ticker, while Format must touch only one. The arrow setting of the change cell stays true on both paths.

Quoted indices must not move. With last 3123450, previous 3100000 and unit 1000, the last value cell reads "+3123.45 " and the change cell "+23.45", before and after. The choice of decimals for class 0x8000 keeps its thresholds, so 152.34 still gets two decimals and 7.1234 still gets four. The name cell is written independently of the quote, so a ticker without a quote still says which index it stands for.

A test should set a candidate without a quote, bring it up through ShowCandidate or Rotate, and compare its four number cells with the reset texts. It should then deliver a quote and expect numbers, and rotate away and back to see the stored numbers again. Two further cases are worth pinning down: an amount without a last value, and a last value without a previous close. The existing rotation tests still have to be checked for any expectation of zero texts on an unquoted candidate, since that is the one result that changes on purpose.

@@ -3,6 +3,7 @@
  * cells of the status bar, five cells to a ticker. A quote enters through UpdateTickerQuote, which
  * looks the candidate up by market and code, stores the quote and formats that ticker's cells;
  * Rotate and ShowCandidate take the same path with no new quote, so the stored one is shown again.
+ * A candidate without a last value shows dashes in place of the numbers it lacks.
  * Candidates and the rotation interval are kept in an archive file, the two show flags in the
  * program's profile. One shared table serves the program and exists only between its explicit
  * creation and deletion.
@@ -69,6 +70,27 @@
     return buffer;
 }
 
+// The texts of the number cells while there is nothing to show. Each starts with a blank where a
+// formatted number has its marker.
+constexpr const char* kNoLastText = "     —";
+constexpr const char* kNoChangeText = "    —";
+constexpr const char* kNoPercentText = "   —%";
+constexpr const char* kNoTurnoverText = "    —";
+
+// A stored quote starts as zeros, so a last value below 1 means that none has come yet.
+bool HasLast(const IndexQuote& quote) { return quote.last >= 1; }
+
+// An amount that comes ahead of the last value counts; a zero amount counts only beside a last
+// value.
+bool HasTurnover(const IndexQuote& quote) { return HasLast(quote) || quote.amount > 0; }
+
+// Puts dashes into the three cells that depend on the last value; cells is the ticker's first one.
+void ShowPriceDashes(TickerCell* cells) {
+    cells[1].text = kNoLastText;
+    cells[2].text = kNoChangeText;
+    cells[3].text = kNoPercentText;
+}
+
 }  // namespace
 
 IndexTickerTable::IndexTickerTable() = default;
@@ -106,11 +128,9 @@
         for (int k = 0; k < 5; ++k) cells[k] = TickerCell{};
         cells[0].stock.CopyFrom(stock);
         cells[0].text = CString(" ") + stock.GetName();
-        cells[1].text = "     —";
-        cells[2].text = "    —";
+        ShowPriceDashes(cells);
         cells[2].arrow = true;
-        cells[3].text = "   —%";
-        cells[4].text = "    —";
+        cells[4].text = kNoTurnoverText;
     }
 }
 
@@ -162,25 +182,32 @@
     // Keeps the divisions below from dividing by zero.
     if (unit < 1) unit = 1000;
     const LONG previous = stock.m_lPrevClose;
-    // Without both a last value and a previous close the change counts as 0 and the marker is "=".
-    // With last 3123450, previous 3100000 and unit 1000 it is 23.45, marked "+".
+    const bool hasLast = HasLast(quote);
+    // Without a previous close the change counts as 0 and the marker is "="; without a last value
+    // neither is shown. With last 3123450, previous 3100000 and unit 1000 the change is 23.45,
+    // marked "+".
     const double change =
-        quote.last >= 1 && previous >= 1 ? static_cast<double>(quote.last - previous) / unit : 0.0;
+        hasLast && previous >= 1 ? static_cast<double>(quote.last - previous) / unit : 0.0;
     const char marker = change < 0 ? '-' : change > 0 ? '+' : '=';
 
-    if (marketClass == 0x8000) {
+    if (!hasLast) {
+        // A zero would read as a real price.
+        ShowPriceDashes(cells);
+    } else {
         const double value = static_cast<double>(quote.last) / unit;
-        // Keeps about five significant digits: 152.34 gets two decimals, 7.1234 four. The format
-        // built next is then "+%.2lf " or "+%.4lf ", whose plus only holds the place for the
-        // marker.
-        const int decimals = value >= 10000 ? 0 : value >= 1000 ? 1 : value >= 100 ? 2 : value >= 10 ? 3 : 4;
-        char format[16];
-        std::snprintf(format, sizeof format, "+%%.%dlf ", decimals);
-        cells[1].text = Marked(marker, Printf(format, value).GetString());
-    } else {
-        cells[1].text = Marked(marker, Printf("+%.2lf ", static_cast<double>(quote.last) / unit).GetString());
-    }
-    cells[2].text = Marked(marker, Printf("+%.2lf", std::fabs(change)).GetString());
+        if (marketClass == 0x8000) {
+            // Keeps about five significant digits: 152.34 gets two decimals, 7.1234 four. The
+            // format built next is then "+%.2lf " or "+%.4lf ", whose plus only holds the place
+            // for the marker.
+            const int decimals = value >= 10000 ? 0 : value >= 1000 ? 1 : value >= 100 ? 2 : value >= 10 ? 3 : 4;
+            char format[16];
+            std::snprintf(format, sizeof format, "+%%.%dlf ", decimals);
+            cells[1].text = Marked(marker, Printf(format, value).GetString());
+        } else {
+            cells[1].text = Marked(marker, Printf("+%.2lf ", value).GetString());
+        }
+        cells[2].text = Marked(marker, Printf("+%.2lf", std::fabs(change)).GetString());
+    }
     cells[2].arrow = true;
 
     if (marketClass == 0x1000 || marketClass == 0x2000) {
@@ -188,13 +215,14 @@
         // Selects the divisor and unit: an amount of 250000000 reads 250.00亿 in market 0x1100 but
         // 25000.00万 in class 0x2000.
         const bool hundredMillions = marketClass == 0x1000 && (market & 0x0F00) != 0 && (kind == 0 || kind == 14);
-        cells[4].text = hundredMillions ? Printf(" %.2lf亿", quote.amount / 1000000.0)
-                                        : Printf(" %.2lf万", quote.amount / 10000.0);
+        if (!HasTurnover(quote)) cells[4].text = kNoTurnoverText;
+        else cells[4].text = hundredMillions ? Printf(" %.2lf亿", quote.amount / 1000000.0)
+                                             : Printf(" %.2lf万", quote.amount / 10000.0);
     } else {
         cells[4].text = " ";
     }
 
-    if (quote.last - previous != 0 && previous > 0 && quote.last >= 1) {
+    if (hasLast && previous > 0 && quote.last - previous != 0) {
         // The percentage in hundredths: 23450 on 3100000 gives 75.6, rounded to 76. Multiplying as
         // double avoids overflowing a LONG, which a difference of 300000 would already do.
         const LONG basisPoints =
@@ -202,7 +230,8 @@
         char text[32];
         FormatSignedLong(basisPoints, 0, 100, 2, text, kFmtPercent);
         cells[3].text = Marked(marker, text);
-    } else {
+    } else if (hasLast) {
+        // Unchanged, or no previous close; without a last value the dashes set above stay.
         cells[3].text = Marked(marker, GetEmptyValueText().GetString());
     }
 }
